The start tests check a settings file given as a parameter only when that file is missing, and only at creation. No test checks that an existing file given that way is really the one read. No test checks that a start given a missing one goes on with castiflore.ini, or ends when castiflore.ini is missing too. The answer font is also checked for a single size and colour. Please cover these starts, and a few more font sizes and colours, so that a lost parameter or a misread setting fails a test. Existing checks must stay.

The settings file is the first thing the start depends on, and it can come from two places: castiflore.ini beside the program, or a file given as a parameter. The present tests treat the second source lightly. One block calls `creerFiches({"absent.ini"})`, reads the first journal line and looks at `etat.FichierIni`. It stops there, before any activation, so no setting is read after a parameter has been given.

The larger gap is the parameter that works. Every call to `demarrer` passes no argument. If the argument were checked for existence and then dropped, the warning for absent.ini would still appear and the fallback would still be right, so the tests would pass. A classroom that starts the program with its own settings file would silently get the values of castiflore.ini instead.

The font check has the same narrowness. `PremiereActivation` uses TAILLE POLICE=15 and COULEUR POLICE=255, and expects 20 pixels and red. Red sits in the low byte of the colour value, so that input says nothing about where green and blue are read. One size does not tell a proportion from a fixed offset either: 15 plus 5 is 20, just as 15 times 4/3 is.

I want the new starts to be told apart by something the window really shows, not only by the name held in `etat.FichierIni`. The answer font is well suited: it comes from the settings file, it reaches `eSaisie` and `eModele`, and the expected values for one case are already established. If two settings files give different sizes and colours, the boxes show which file was read.

That makes the same settings lines and the same font check necessary in several tests, so I put them in helpers. `reglages` builds the lines with a size and a colour of choice and keeps the other keys as `PremiereActivation` has them. Called with 15 and 255, it gives the seven lines that test writes today. `verifierPolice` holds the loop over the two boxes, with the family, the pixel size, the weight and the colour all still checked, so moving it out of the test loosens nothing.

I considered copying the settings block and the loop into each new test. It would avoid touching `PremiereActivation`, but four copies of the same seven keys would drift apart, and the one difference that matters, the size and the colour, would be hard to see. The folders `_Exercices_CSF` and `_Bilans` get a small helper for the same reason, since each full start that uses the empty REPERTOIRE and BILAN values prepares them.

For the font I choose three pairs. A size of 9 with 8388736 should give 12 pixels and red 128 with blue 128, because 8388736 is 0x800080. A size of 12 with 32768 should give 16 pixels and green 128, because 32768 is 0x008000. A size of 18 with 16711680 should give 24 pixels and full blue, because that value is 0xFF0000. `Police.h` states the byte order: red lowest, then green, then blue. All three sizes give whole pixels at 4/3, so no rounding rule enters the expectation.

With the existing input alone, a reading that swapped green and blue would still turn 255 into red and pass. With the new inputs, the same mistake would turn 16711680 into green, and `verifierPolice(24, ...)` would fail. In the same way, an offset of 5 would give 17 pixels for a size of 12, where the new check expects 16.

For the parameter that exists, I write autre.ini beside the program with 12 and 16711680, and run the start twice: once with a castiflore.ini holding 15 and 255, once without any castiflore.ini. The first run catches a parameter that is ignored, since the boxes would then show 20 pixels in red instead of 16 in blue. The second catches a start that still insists on castiflore.ini. In both runs I expect no message box and one welcome window.

I keep one expectation loose there. I check that `etat.FichierIni` ends with autre.ini, not that it equals a full path, because whether a relative parameter is stored as given or made absolute is not something the existing checks settle. The file sits in the program folder, which is also the scripted platform's first current folder, so the name leads to it either way. The font then proves that it was read.

For the missing parameter, the outcome depends on castiflore.ini. When it is present, `demarrer({"absent.ini"})` should give the warning, then one welcome window, with `PremiereActivation` at 0 and `EcriturePossible` at 1, and 16 pixels in blue in the boxes. When it is missing too, the warning should be followed by the box "Fichier INI non trouvé.", the program should be asked to end, and no window should open.

The warning text is now needed in three tests, so `avertissementAbsent` holds the journal line once. The creation check still compares `s.p.journal.first()` with it, and I add that it is the only box. I also note that castiflore.ini does not exist at that point: the fallback is only a name at creation, and its absence is told later, at the start. That explains why the case with both files missing shows two boxes in that order.

The scripted platform treats a box or window that comes out of turn as a failure, so each script must list its steps in the order of the start: the creation warning first, then either the welcome window or the second box. I still check the journal explicitly, because it states the expected sequence in the test itself.

I leave other settings out. What a missing STYLE POLICE gives, or what another value of REPONSES NECESSAIRES becomes, does not follow from anything already checked, and guessing would pin an assumption. The new tests keep those two lines exactly as `PremiereActivation` has them. The opening comment of the file should also mention the parameter, since the settings file is no longer covered through castiflore.ini alone.

@@ -1,5 +1,6 @@
-// Castiflore's start: its settings file and defaults, the older folders beside the executable
-// moved before anything is read, the default picture, and the first activation.
+// Castiflore's start: its settings file (castiflore.ini or the one given as a parameter) and
+// defaults, the older folders beside the executable moved before anything is read, the default
+// picture, and the first activation.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     // The handler is registered before the start, so the welcome window closes as soon as it is
     // shown; the first-activation test counts that one opening.
     s.p.fenetre<TForm2>([](TForm2& f) { f.Close(); });
+}
+
+// Settings lines that differ only by the answer font's size, in points, and its colour value.
+QStringList reglages(int points, int couleur)
+{
+    return {"REPERTOIRE=", "BILAN=", "REPONSES NECESSAIRES=9", "POLICE=DejaVu Sans",
+            QStringLiteral("TAILLE POLICE=%1").arg(points), "STYLE POLICE=Bold",
+            QStringLiteral("COULEUR POLICE=%1").arg(couleur)};
+}
+
+// The folders that the empty REPERTOIRE and BILAN lines stand for.
+void dossiersParDefaut(const Seance& s)
+{
+    QDir().mkpath(s.chemin("_Exercices_CSF"));
+    QDir().mkpath(s.chemin("_Bilans"));
+}
+
+// The answer font goes to the answer and model boxes.
+void verifierPolice(int pixels, const QColor& couleur)
+{
+    for (QTextEdit* boite : {Form1->eSaisie, Form1->eModele}) {
+        const QTextCharFormat f = boite->currentCharFormat();
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList({"DejaVu Sans"}));
+        EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), pixels);
+        EXPECT_EQ(f.fontWeight(), QFont::Bold);
+        EXPECT_EQ(f.foreground().color(), couleur);
+    }
+}
+
+// The journal's line for the warning about a parameter "absent.ini" that names no file.
+QString avertissementAbsent()
+{
+    return QStringLiteral("boite Avertissement | Castiflore | Le fichier INI "
+                          "passé en paramètre (absent.ini) est introuvable");
 }
 
 QImage image(const QLabel* l)
@@ -76,8 +111,11 @@
         // The queued Ok answers the warning box, which is the first entry in the journal.
         s.p.boite(ReponseBoite::Ok);
         s.creerFiches({"absent.ini"});
-        EXPECT_EQ(s.p.journal.first(), QStringLiteral("boite Avertissement | Castiflore | Le fichier INI "
-                                                      "passé en paramètre (absent.ini) est introuvable"));
+        EXPECT_EQ(s.p.journal.first(), avertissementAbsent());
+        EXPECT_EQ(s.p.journalDe("boite").size(), 1);
+        // The fallback is only a name here: that castiflore.ini is missing too is told later, at
+        // the start.
+        EXPECT_FALSE(s.existe("castiflore.ini"));
         // A settings file given as a parameter that does not exist falls back to castiflore.ini
         // beside the program.
         EXPECT_EQ(etat.FichierIni, s.chemin("castiflore.ini"));
@@ -147,12 +185,10 @@
 TEST(DemarrageDictee, PremiereActivation)
 {
     Seance s(false, Programme::Castiflore);
-    // The expected values show TAILLE POLICE=15 shown as a 20-pixel font and COULEUR POLICE=255
-    // read as red.
-    s.parametres({"REPERTOIRE=", "BILAN=", "REPONSES NECESSAIRES=9", "POLICE=DejaVu Sans", "TAILLE POLICE=15",
-                  "STYLE POLICE=Bold", "COULEUR POLICE=255"});
-    QDir().mkpath(s.chemin("_Exercices_CSF"));
-    QDir().mkpath(s.chemin("_Bilans"));
+    // The expected values show a size of 15 shown as a 20-pixel font and the colour 255 read as
+    // red.
+    s.parametres(reglages(15, 255));
+    dossiersParDefaut(s);
     // This results file beside the program must survive the start untouched; the check after the
     // start lists it as the only Bilan_ file.
     s.ecrireOctets("Bilan_0.txt", "à garder");
@@ -175,17 +211,72 @@
     EXPECT_FALSE(Form1->bJaiEcrit->isEnabled());
     // The first activation opens the welcome window exactly once.
     EXPECT_EQ(s.p.journalDe("fenetre"), QStringList({"fenetre TForm2"}));
-    // The answer font goes to the answer and model boxes.
-    for (QTextEdit* boite : {Form1->eSaisie, Form1->eModele}) {
-        const QTextCharFormat f = boite->currentCharFormat();
-        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList({"DejaVu Sans"}));
-        EXPECT_EQ(f.property(QTextFormat::FontPixelSize).toInt(), 20);
-        EXPECT_EQ(f.fontWeight(), QFont::Bold);
-        EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
-    }
+    verifierPolice(20, QColor(Qt::red));
     // A second activation opens no window, because PremiereActivation is now 0.
     Form1->FormActivate();
     EXPECT_EQ(s.p.journalDe("fenetre").size(), 1);
+}
+
+TEST(DemarrageDictee, TaillesEtCouleursDePolice)
+{
+    // Four pixels for three points; red is the low byte of the colour value, then green, then
+    // blue.
+    struct Cas {
+        int points;
+        int valeur;
+        int pixels;
+        QColor couleur;
+    };
+    const Cas lesCas[] = {
+        {9, 8388736, 12, QColor(128, 0, 128)},
+        {12, 32768, 16, QColor(0, 128, 0)},
+        {18, 16711680, 24, QColor(0, 0, 255)},
+    };
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(cas.points);
+        Seance s(false, Programme::Castiflore);
+        s.parametres(reglages(cas.points, cas.valeur));
+        dossiersParDefaut(s);
+        accueilSansChoix(s);
+        s.demarrer();
+        verifierPolice(cas.pixels, cas.couleur);
+    }
+}
+
+TEST(DemarrageDictee, FichierIniEnParametre)
+{
+    // The file given is the one read, whether castiflore.ini is there with other values or not.
+    for (const bool fichierHabituel : {true, false}) {
+        SCOPED_TRACE(fichierHabituel);
+        Seance s(false, Programme::Castiflore);
+        if (fichierHabituel)
+            s.parametres(reglages(15, 255));
+        s.ecrireLignes("autre.ini", reglages(12, 16711680));
+        dossiersParDefaut(s);
+        accueilSansChoix(s);
+        s.demarrer({"autre.ini"});
+        EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
+        EXPECT_TRUE(etat.FichierIni.endsWith(QStringLiteral("autre.ini")));
+        EXPECT_EQ(s.p.journalDe("fenetre"), QStringList({"fenetre TForm2"}));
+        verifierPolice(16, QColor(Qt::blue));
+    }
+}
+
+TEST(DemarrageDictee, ParametreIntrouvableAuDemarrage)
+{
+    Seance s(false, Programme::Castiflore);
+    s.parametres(reglages(12, 16711680));
+    dossiersParDefaut(s);
+    // The warning comes at the creation; the start then goes on with castiflore.ini.
+    s.p.boite(ReponseBoite::Ok);
+    accueilSansChoix(s);
+    s.demarrer({"absent.ini"});
+    EXPECT_EQ(s.p.journalDe("boite"), QStringList({avertissementAbsent()}));
+    EXPECT_EQ(s.p.journalDe("fenetre"), QStringList({"fenetre TForm2"}));
+    EXPECT_EQ(etat.FichierIni, s.chemin("castiflore.ini"));
+    EXPECT_EQ(etat.PremiereActivation, 0);
+    EXPECT_EQ(etat.EcriturePossible, 1);
+    verifierPolice(16, QColor(Qt::blue));
 }
 
 TEST(DemarrageDictee, SansFichierIni)
@@ -195,6 +286,20 @@
     // before any window opens.
     s.p.boite(ReponseBoite::Ok, QStringLiteral("Fichier INI non trouvé."));
     s.demarrer();
+    EXPECT_TRUE(s.p.finDemandee());
+    EXPECT_TRUE(s.p.journalDe("fenetre").isEmpty());
+}
+
+TEST(DemarrageDictee, ParametreIntrouvableEtSansFichierIni)
+{
+    Seance s(false, Programme::Castiflore);
+    // Neither file exists: the warning about the parameter, then the message that ends the
+    // program.
+    s.p.boite(ReponseBoite::Ok);
+    s.p.boite(ReponseBoite::Ok, QStringLiteral("Fichier INI non trouvé."));
+    s.demarrer({"absent.ini"});
+    EXPECT_EQ(s.p.journal.first(), avertissementAbsent());
+    EXPECT_EQ(s.p.journalDe("boite").size(), 2);
     EXPECT_TRUE(s.p.finDemandee());
     EXPECT_TRUE(s.p.journalDe("fenetre").isEmpty());
 }
